The network monitor test in the child process only covers a network arriving: it adds a default route, then a second route, and stops there. The loss of the network is not exercised, nor is its return, nor what a monitor says first when it starts while a network is already there. Delivery probably relies on these reports to decide when to try again, so a regression there would go unnoticed. Please extend the route test so that it covers losing the default route while another route remains, getting it back, and monitors started in either situation.

The route test raises loopback, adds a default route, waits for a report of true, adds a route to 10.0.0.0/8 and expects another true. Then it closes the socket and exits. The only change of availability it sees is from false to true. A monitor that mishandled a disappearing route, for example by always telling true after the first network, would pass these checks. The contract of `NetworkMonitor` promises a call soon after `start` with how things stand, and one at each change, so losing the network deserves the same coverage as gaining it.

The gap comes from the route helper, which can only issue `SIOCADDRT`. The kernel takes the same `rtentry` for `SIOCDELRT`, so the destination, mask, flags and device need no second version. I give the existing body a request parameter under the name `requestRoute` and put two thin functions on top, `addRoute` and `removeRoute`. The existing calls to `addRoute` keep their arguments and their meaning, and the test body still reads as a list of network events.

Another way to lose the network would be to clear `IFF_UP` on loopback through the `ifreq` that the test already uses. I decide against it, because the kernel does not reliably announce each IPv4 route that vanishes with its device, and the monitor goes by those announcements. It would also take the 10.0.0.0/8 route away. Deleting exactly one route is a clearer cause, and it leaves the more interesting situation: one route still stands, but no default route does. GIO defines availability by the default route, so the expected answer is false.

Waiting for the loss needs some care. `next()` gives whatever is told next, and a change in the kernel can bring more than one report, so a leftover true may come before the false. The test already handles this for the first route with a loop over `told`. I add `until(bool)` to `ToldNetworks`, which calls `next()` until the given value arrives, and use it for the loss and the return. The existing loop stays as it is, since it also keeps the first report for the check on `told.front()`.

The downside of such a wait is that it never ends if the report never comes. If `removeRoute` failed, `until(false)` would wait for a change that did not happen. I therefore check the two route changes before these waits with `ASSERT_TRUE`. `followNetworks` returns void, so a failed assertion leaves the function before `_exit` is reached, and `EXPECT_EXIT` then reports that the child did not exit as expected. A monitor that misses the loss altogether still makes the test hang, just as the present loop does for a missed arrival.

The start of a monitor is worth checking in both situations. Today the first report is only checked in an empty namespace, where it is false. A monitor that always began with false and waited for a change would satisfy that. A temporary `ToldNetworks` created while the default route exists must tell true first, and one created after its removal must tell false first. No route changes while either of them lives, so a single `next()` is enough. Reports of the long-lived monitor that arrive during that time do no harm, because `next()` keeps running the loop until its own object has recorded something.

With concrete values, `addRoute(socket, 0, 0)` leads to true, and `addRoute(socket, 0x0A000000, 0xFF000000)` leads to true again; at present the test ends there. Afterwards it continues: a new monitor begins with true, `removeRoute(socket, 0, 0)` brings the long-lived monitor to false, a second new monitor begins with false although the 10.0.0.0/8 route remains, and `addRoute(socket, 0, 0)` brings the long-lived monitor back to true.

All of this stays inside the child's own network namespace, so the machine's routes are not touched. The comment at the top of the file describes how `ToldNetworks` drives the loop and says that the route test adds routes. It has to mention `until()` and the removal as well. Nothing in the monitor itself needs to change, because the new checks only ask for what its contract and GIO's definition of availability already promise.

@@ -2,10 +2,10 @@
  * Tests GioNetworkMonitor's reports and the delivery that makeServices sets up. WithoutService
  * points both D-Bus addresses at a socket path with nothing behind it, so the monitor can only go
  * by the kernel. ToldNetworks records each report on the thread that runs the main loop and quits
- * the loop after it, so next() and restOf() drive the loop until a report comes or the queue is
- * through. The route test unshares a network namespace in a death-test child, where it raises
- * loopback and adds routes through ioctl. The delivery test answers the first event with 200 and
- * the second with 503, then signs the customer out.
+ * the loop after it, so next(), until() and restOf() drive the loop until a report comes, a given
+ * one comes or the queue is through. The route test unshares a network namespace in a death-test
+ * child, where it raises loopback and adds and removes routes through ioctl. The delivery test
+ * answers the first event with 200 and the second with 503, then signs the customer out.
  */
 #include <gmock/gmock.h>
 #include <net/if.h>
@@ -69,6 +69,13 @@
     return told_.at(before);
   }
 
+  /// Waits until that is told, past whatever is told before it.
+  void until(bool isAvailable) {
+    // One change in the kernel can bring several reports, so the awaited one need not be the next.
+    while (next() != isAvailable) {
+    }
+  }
+
   /// What was told until the queue is through, beginning with the given number.
   std::vector<bool> restOf(std::size_t first) {
     // The quit task queues behind the tasks already there, so the loop runs all of them before it
@@ -112,8 +119,9 @@
   runMainLoop();
 }
 
-/// Has what goes to that network, in the notation of a route, go to the loopback device.
-bool addRoute(int socket, std::uint32_t network, std::uint32_t mask) {
+/// Makes the request, SIOCADDRT or SIOCDELRT, for the route that leads to that network, in the
+/// notation of a route, over the loopback device.
+bool requestRoute(int socket, unsigned long request, std::uint32_t network, std::uint32_t mask) {
   rtentry route{};
   const auto set = [](sockaddr& address, std::uint32_t number) {
     sockaddr_in internet{};
@@ -130,7 +138,17 @@
   // Only RTF_UP and no gateway: the network is reached directly over the device.
   route.rt_flags = RTF_UP;
   route.rt_dev = device.data();
-  return ioctl(socket, SIOCADDRT, &route) == 0;
+  return ioctl(socket, request, &route) == 0;
+}
+
+/// Has what goes to that network go to the loopback device.
+bool addRoute(int socket, std::uint32_t network, std::uint32_t mask) {
+  return requestRoute(socket, SIOCADDRT, network, mask);
+}
+
+/// Takes away the route that `addRoute` has made of the same numbers.
+bool removeRoute(int socket, std::uint32_t network, std::uint32_t mask) {
+  return requestRoute(socket, SIOCDELRT, network, mask);
 }
 
 /// In networks of its own, which begin with none.
@@ -150,6 +168,15 @@
   EXPECT_FALSE(told.front());
   EXPECT_TRUE(addRoute(socket, 0x0A000000, 0xFF000000));
   EXPECT_TRUE(networks.next()) << "another network, and so told again";
+  // A monitor that starts only now begins with the network that is there already.
+  EXPECT_TRUE(ToldNetworks().next());
+  // Without the default route no network is available, though the other route still stands. Where
+  // the routes did not change, until() would wait for ever, hence the assertions.
+  ASSERT_TRUE(removeRoute(socket, 0, 0));
+  networks.until(false);
+  EXPECT_FALSE(ToldNetworks().next()) << "the other route alone is not enough";
+  ASSERT_TRUE(addRoute(socket, 0, 0));
+  networks.until(true);
   close(socket);
   // The child ends with _exit, and its exit code tells EXPECT_EXIT whether any expectation failed.
   _exit(testing::Test::HasFailure() ? 1 : 0);
